The accent and case checks in the name search tests run one search per window, and none expects more than one supplier back. Rows left over from an earlier search, or a supplier missed because its name is stored without the accent, could go unnoticed. The tests should search several times in one open window of the validation list, the supplier look-up and the document picker, including for a word two suppliers share, accented in one name only. Each answer should replace the previous one. The document picker should also be checked with accents typed.

The three search tests share one shape. Each opens a window, puts one text into `Consulta`, presses Return, compares the list with `found`, and finishes. That covers the folding of accents and case for a single question, but a clerk usually keeps the window open and asks again. Nothing here puts a second text into a box that has already been searched.

This leaves a real gap in what the tests can catch. Suppose a window adds the new answer below the old rows, or returns early when the answer is empty and leaves the old rows in place. A test with a single search may still pass, because no earlier search has left rows behind. The failure only appears when one search follows another in the same window.

The second gap is in the expected values. The picker's rows for "ferreteria" and "central" each expect only document 22, and "a-100" expects only document 20. The rows that the other two windows share are probably of the same kind, with one name or none. A search that stops at the first match, or that finds only the spelling stored with the accent, is therefore never confronted with two stored spellings of the same word.

The picker also has fewer spellings than its purpose calls for. Its name searches are typed without any accent, so they only show that the stored name is folded. I want one row typed as stored, "FERRETERÍA", and one with an accent the name lacks, "céntral". Both should still give document 22, because the supplier is the same.

I considered adding a second text column to the existing data rows. That would mix two questions in one table and make a failing row harder to read. A separate test for each window is clearer: its rows vary only the spelling of the shared word, and its body asks a fixed series of questions. The look-up and picker versions reuse the validation list's rows, in the same way that `lookupSearches_data` already calls `searches_data`.

For the data, two suppliers need a common word, accented in one name and plain in the other, and each needs a word of its own. I use 'LIBRERÍA Y FERRETERÍA' and 'TALLER Y FERRETERIA'. The renaming has to work after two different seeds whose supplier codes differ, P1 and P2 in one and P0001 and P0002 in the other. `shareWord` therefore takes the two codes as arguments, and each test calls it after its own seed.

The words need some care, because the payment seed may hold other suppliers and I do not want one of them to appear in an exact comparison. The safe choice is a word whose answer the existing rows already fix for these lists. I stay with "libreria", "taller", "ferreteria" and "mecanico", which should match nobody beyond the two renamed suppliers. Once both have been renamed, "mecanico" should find nothing at all, so it serves as the empty search.

Here is the validation list as an example. Today a run that types "libreria" checks its one answer and closes the window. In the new test the window first answers "taller" with 'TALLER Y FERRETERIA' alone. It then answers "ferretería" with both names, "mecanico" with an empty list, and "libreria" with 'LIBRERÍA Y FERRETERÍA' alone. A window that kept old rows would fail at the third step at the latest, where both names would still be listed.

The sequence is deliberate. One name followed by two shows that the list can grow, two followed by none shows that an empty answer clears it, and none followed by one shows that the window still works after finding nothing. If I kept only the first and last steps, a list that stays stale after an empty answer could slip through.

When two suppliers match, I do not want to fix an order that nothing in these tests has settled. The validation list may sort by supplier, by date or by document, and the look-up may sort differently. I therefore sort the listed names before comparing them with the pair. The comparison still fails on a missing, extra or unexpected name, and the single-answer steps remain exact.

The picker lists documents, not suppliers, so its shared-word step needs a different check. The liquidation fixture gives P0001 both document 20 in quetzales and document 21 in dollars, and whether the picker offers 21 for a quetzal advance is not a question about accents. I require 20 and 22 to be present, one for each spelling, and print the listed numbers when either is missing. The other three steps stay exact: "taller" gives 22, "mecanico" gives nothing, and "a-100" gives 20.

With several searches in each test, repeating the focus, the text and the Return key every time would bury the questions. I move those three calls into `searchFor` and use it in the existing tests as well. It performs the same calls in the same order, so the current cases check what they checked before. The remark about accented letters coming from the keyboard layout moves with it, since `setText` stays. `typeInto` in the screen support can type accented letters, but switching the existing cases to it would change how they enter the text, which is a separate question.

The validation list and the picker already require that no message has been shown, and I keep that requirement at the end of their longer sequences, where it also covers the search that finds nothing. The existing look-up test makes no such check, and I do not know whether that window tells the user about an empty answer. I leave the matter out of the new look-up test so that it does not rest on a guess.

What still has to be confirmed by running is that each window accepts a second search as it does the first, with the focus put back on `Consulta` each time. The validation list and the look-up describe their operations as reloading or refilling the list, so this is what they promise. The comment at the top of the file also needs an update: it speaks of one text per test and of an ordered comparison everywhere, and neither remains true.

@@ -3,8 +3,11 @@
  * list opened from menu code AM09, the supplier look-up (zConsultas) opened for a code box, and
  * the document picker reached with F9 from an advance's documents. Each test builds a new company,
  * gives some suppliers accented names, puts the text into the window's Consulta box, presses
- * Return and compares what is listed, in order. Data rows are shared: lookupSearches reuses the
- * rows of searches, so both kinds of search are held to the same expectations.
+ * Return and compares what is listed, in order except where two suppliers share the word. The
+ * successive tests put several texts one after another into the same window and expect each answer
+ * to replace the one before it. Data rows are shared: lookupSearches reuses the rows of searches,
+ * and the successive tests of all three windows use the same spellings, so the windows are held to
+ * the same expectations.
  */
 #include "liquidations/LiquidationFixture.h"
 #include "liquidations/LiquidationsWindows.h"
@@ -49,6 +52,25 @@
     )"));
 }
 
+// Renames two seeded suppliers so that they share a word, stored with its accent in the first name
+// and without it in the second; each name also has a word of its own.
+void shareWord(test::TestCompany& co, const QString& first, const QString& second)
+{
+    co.sql(QStringLiteral(R"(
+        UPDATE Proveedores SET Nombre = 'LIBRERÍA Y FERRETERÍA' WHERE IdProveedor = '%1';
+        UPDATE Proveedores SET Nombre = 'TALLER Y FERRETERIA' WHERE IdProveedor = '%2';
+    )").arg(first, second));
+}
+
+// Puts a text into a search box, over what it holds, and presses Return.
+void searchFor(QLineEdit* box, const QString& typed)
+{
+    // Accented letters come from the keyboard layout, not as key codes: set as typed.
+    box->setFocus();
+    box->setText(typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // A screen that opens the supplier look-up for its code box.
 class Opener : public KeloWindow {
     Q_OBJECT
@@ -131,13 +153,46 @@
         // test before any use of w.
         QPointer<List> w = qobject_cast<List*>(OpenMenuScreen(QStringLiteral("AM09"), &menu));
         QVERIFY(w && QTest::qWaitForWindowActive(w));
-        // Accented letters come from the keyboard layout, not as key codes: set as typed.
-        w->Consulta->setFocus();
-        w->Consulta->setText(typed);
-        QTest::keyClick(w->Consulta, Qt::Key_Return);
+        searchFor(w->Consulta, typed);
         // The comparison is ordered: a list with the right names in another order fails.
         QCOMPARE(suppliersOf(w), found);
         // A search, even one that finds nothing, must show no message.
+        QVERIFY(screens.dialogs.shown.isEmpty());
+        w->close();
+    }
+
+    // The spellings of the word that the two suppliers of shareWord have in common.
+    void successiveSearches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without the accent") << "ferreteria";
+        QTest::newRow("with the accent") << "ferretería";
+        QTest::newRow("with the accent, upper case") << "FERRETERÍA";
+    }
+
+    // Several searches in one validation list: each answer replaces the one before it.
+    void successiveSearches()
+    {
+        QFETCH(QString, typed);
+        test::TestCompany co;
+        test::seedPaymentValidation(co);
+        shareWord(co, QStringLiteral("P1"), QStringLiteral("P2"));
+        test::Screens screens;
+        QWidget menu;
+        QPointer<List> w = qobject_cast<List*>(OpenMenuScreen(QStringLiteral("AM09"), &menu));
+        QVERIFY(w && QTest::qWaitForWindowActive(w));
+        searchFor(w->Consulta, QStringLiteral("taller"));
+        QCOMPARE(suppliersOf(w), QStringList{"TALLER Y FERRETERIA"});
+        // Both spellings stored are found by any spelling typed; their order is left open.
+        searchFor(w->Consulta, typed);
+        QStringList both = suppliersOf(w);
+        both.sort();
+        QCOMPARE(both, (QStringList{"LIBRERÍA Y FERRETERÍA", "TALLER Y FERRETERIA"}));
+        // A search that finds nothing empties the list, and the next one fills it again.
+        searchFor(w->Consulta, QStringLiteral("mecanico"));
+        QCOMPARE(suppliersOf(w), QStringList{});
+        searchFor(w->Consulta, QStringLiteral("libreria"));
+        QCOMPARE(suppliersOf(w), QStringList{"LIBRERÍA Y FERRETERÍA"});
         QVERIFY(screens.dialogs.shown.isEmpty());
         w->close();
     }
@@ -160,11 +215,38 @@
         // The look-up opens as a window of its own; shownWindow finds it among the visible ones.
         QPointer<zConsultas> w = test::shownWindow<zConsultas>();
         QVERIFY(w);
-        w->Consulta->setFocus();
-        w->Consulta->setText(typed);
-        QTest::keyClick(w->Consulta, Qt::Key_Return);
+        searchFor(w->Consulta, typed);
         QCOMPARE(namesOf(w->lvData), found);
         w->close();
+    }
+
+    void lookupSuccessiveSearches_data() { successiveSearches_data(); }
+
+    // The same series of searches in one supplier look-up.
+    void lookupSuccessiveSearches()
+    {
+        QFETCH(QString, typed);
+        test::TestCompany co;
+        test::seedPaymentValidation(co);
+        shareWord(co, QStringLiteral("P1"), QStringLiteral("P2"));
+        test::Screens screens;
+        Opener op;
+        op.show();
+        QVERIFY(QTest::qWaitForWindowActive(&op));
+        OpenLookup(&op, op.IdProveedor, ListLookup::Suppliers, LookupMode::Code);
+        QPointer<zConsultas> lookup = test::shownWindow<zConsultas>();
+        QVERIFY(lookup);
+        searchFor(lookup->Consulta, QStringLiteral("taller"));
+        QCOMPARE(namesOf(lookup->lvData), QStringList{"TALLER Y FERRETERIA"});
+        searchFor(lookup->Consulta, typed);
+        QStringList both = namesOf(lookup->lvData);
+        both.sort();
+        QCOMPARE(both, (QStringList{"LIBRERÍA Y FERRETERÍA", "TALLER Y FERRETERIA"}));
+        searchFor(lookup->Consulta, QStringLiteral("mecanico"));
+        QCOMPARE(namesOf(lookup->lvData), QStringList{});
+        searchFor(lookup->Consulta, QStringLiteral("libreria"));
+        QCOMPARE(namesOf(lookup->lvData), QStringList{"LIBRERÍA Y FERRETERÍA"});
+        lookup->close();
     }
 
     // The expected values are the texts of column 1 of the picker. "a-100" shows that a series and
@@ -175,6 +257,8 @@
         QTest::addColumn<QStringList>("found");
         QTest::newRow("without accents") << "ferreteria" << QStringList{"22"};
         QTest::newRow("lower case, second word") << "central" << QStringList{"22"};
+        QTest::newRow("as stored") << "FERRETERÍA" << QStringList{"22"};
+        QTest::newRow("accent typed where the name has none") << "céntral" << QStringList{"22"};
         QTest::newRow("series and number") << "a-100" << QStringList{"20"};
         QTest::newRow("nothing matches") << "libreria" << QStringList{};
     }
@@ -197,13 +281,41 @@
         QTest::keyClick(docs->vsData, Qt::Key_F9);
         QPointer<frmMov_LiquidacionesCxP> picker = test::shownWindow<frmMov_LiquidacionesCxP>();
         QVERIFY(picker && test::showActive(picker));
-        picker->Consulta->setFocus();
-        picker->Consulta->setText(typed);
-        QTest::keyClick(picker->Consulta, Qt::Key_Return);
+        searchFor(picker->Consulta, typed);
         // test::column reads column 1 of every data row of the picker's grid.
         QCOMPARE(test::column(picker->vsData, 1), found);
         QVERIFY(screens.dialogs.shown.isEmpty());
     }
+
+    void documentSuccessiveSearches_data() { successiveSearches_data(); }
+
+    // Several searches in one document picker: each answer replaces the one before it.
+    void documentSuccessiveSearches()
+    {
+        QFETCH(QString, typed);
+        test::TestCompany co;
+        test::liquidationFixture(co);
+        shareWord(co, QStringLiteral("P0001"), QStringLiteral("P0002"));
+        test::Screens screens;
+        QPointer<frmMov_LiquidacionesDoc> docs = test::openAdvanceDocuments(QStringLiteral("5"));
+        QVERIFY(docs);
+        docs->vsData->setFocus();
+        QTest::keyClick(docs->vsData, Qt::Key_F9);
+        QPointer<frmMov_LiquidacionesCxP> picker = test::shownWindow<frmMov_LiquidacionesCxP>();
+        QVERIFY(picker && test::showActive(picker));
+        searchFor(picker->Consulta, QStringLiteral("taller"));
+        QCOMPARE(test::column(picker->vsData, 1), QStringList{"22"});
+        // Document 20 is of the supplier stored with the accent, 22 of the one stored without it.
+        searchFor(picker->Consulta, typed);
+        const QStringList both = test::column(picker->vsData, 1);
+        QVERIFY2(both.contains(QStringLiteral("20")), qPrintable(both.join(QStringLiteral(", "))));
+        QVERIFY2(both.contains(QStringLiteral("22")), qPrintable(both.join(QStringLiteral(", "))));
+        searchFor(picker->Consulta, QStringLiteral("mecanico"));
+        QCOMPARE(test::column(picker->vsData, 1), QStringList{});
+        searchFor(picker->Consulta, QStringLiteral("a-100"));
+        QCOMPARE(test::column(picker->vsData, 1), QStringList{"20"});
+        QVERIFY(screens.dialogs.shown.isEmpty());
+    }
 };
 
 KELO_TEST_MAIN(TestNameSearch)
